Programs started through ChildProcess still take settings from the host that change how they run. The mkv tools read extra command-line options, debug topics and engaged features from environment variables such as MTX_OPTIONS or MKVEXTRACT_DEBUG, so a user's shell setup can alter the arguments or the output we parse. Signals blocked in the host, or an ignored SIGPIPE, carry over too. The child should start without those option, debug and engage variables, with no signal blocked and with SIGPIPE at its default. A child still writing when wait() closes the pipe may then end by SIGPIPE, giving -1.

The class exists to run a tool with exactly the arguments the caller gives, and its header promises that they arrive as given. That holds for the argument array, but the tools have a second way in. They read environment variables ending in OPTIONS, DEBUG and ENGAGE, and the text of an OPTIONS variable is treated as if it were more command line. childEnvironment copies every entry of environ except LC_ALL and LANGUAGE, so these variables pass straight through.

Take a host started from a shell that exports MTX_OPTIONS=--verbose. At present the loop compares that entry with "LC_ALL=" and "LANGUAGE=", matches neither, and appends it. The tool then runs with --verbose although nobody passed it in argv. A DEBUG variable is just as awkward, because debug text can end up on the standard output that the library reads.

The second leak is signal state. The posix_spawnp call passes nullptr for the attributes, so the child keeps the signal mask of the thread that starts it, and an ignored signal stays ignored across exec. A GUI or server host commonly ignores SIGPIPE, and worker threads often block most signals. A tool started from such a thread cannot be ended with an ordinary SIGTERM, since that signal merely stays pending.

The ignored SIGPIPE matters directly in wait(), which closes our read end before waiting. Its comment says that a child still writing gets EPIPE, which is only the whole story when SIGPIPE is ignored. With the default action the first write to the closed pipe ends the child. So the same call behaves differently depending on a choice made elsewhere in the host, and a tool that does not check its writes could carry on with its whole run while wait() blocks.

Both leaks have one cause: the child's starting state is partly whatever the host happens to have. The constructor already settles descriptors and locale for the child, so signals and tool variables belong in the same place. I want the outcome of a run to depend on argv and not on how the host was launched.

For signals, posix_spawn attributes are the natural tool. The alternative is to change the mask and the SIGPIPE action in the parent around the call and then restore them. That is worse, because the action is shared by the whole process, so another thread writing to a socket at that moment could be killed. Attributes take effect only in the child. I give them a small owner, SpawnAttributes, in the manner of SpawnActions, so they are released when the constructor throws as well.

The mask I set is empty. For default actions I reset SIGPIPE alone and do not fill the set with every signal. A host started under nohup ignores SIGHUP on purpose, and the child should keep following that wish. SIGPIPE is different, because ignoring it is a convenience for the host's own writes and says nothing about the child. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, or the two signal sets are stored but not used.

For the environment I considered building it from scratch with just PATH, HOME and the locale. That would be the strictest form, but it would also drop things such as LD_LIBRARY_PATH or TMPDIR that an installation may need, and a failure there would be hard to explain. Removing the variables known to steer the tools is the smaller step and fits the loop, which already works by skipping entries.

The variables follow a regular scheme: a prefix for the whole set in a long and a short form, MKVTOOLNIX_ and MTX_, or the name of one tool in capitals, followed by DEBUG, ENGAGE or OPTIONS. I keep the prefixes and the suffixes in two short tables and test for any pairing. Deriving the prefix from argv[0] would need handling for paths and renamed binaries, and it would gain nothing, since a variable meant for another tool has no use in this child either.

The comparison must be on the whole name, up to the first equals sign. With the new check, MTX_OPTIONS=--verbose splits into the name MTX_OPTIONS, the prefix MTX_ matches, the rest equals OPTIONS, and the entry is skipped. MTX_OPTIONS_FILE=x has the rest OPTIONS_FILE, which equals no suffix, so it is copied as it is now. An entry without an equals sign is not a well-formed variable, and I leave it alone. An empty value, as in MTX_OPTIONS=, is removed as well, which does no harm.

The visible consequence on the signal side is in wait(). Suppose the host ignores SIGPIPE and a caller stops reading while the tool still has output. Under the present lines the tool's next write fails with EPIPE, and if it answers by exiting with status 2, wait() returns 2. Under the new lines that write raises SIGPIPE with its default action, the tool dies of it, and wait() returns -1. A host that leaves SIGPIPE alone already gets -1 in that case, so the two kinds of host now agree.

Callers that read to the end of output before calling wait() should see no difference from this, because a tool that has closed its output has nothing left to write there. I expect the library's callers to work that way, but it still has to be checked that none of them abandons the output early and then relies on a particular exit status. The comments at wait() need to change with the behaviour, since naming EPIPE alone would mislead. A tool that installs its own SIGPIPE handling can still see EPIPE, so the wording should allow for both.

There is a cost for people debugging the tools through a host: setting MTX_DEBUG for the host no longer reaches the child. I accept that, because the output goes to a parser and not to a person, and the same variable still works when the tool is run by hand.

Tests can use ordinary system programs. With MTX_OPTIONS, MKVEXTRACT_DEBUG and MTX_OPTIONS_FILE set in the test process, the output of env should hold only the last of these, along with LC_ALL=C.UTF-8. For signals, the test can ignore SIGPIPE and block SIGTERM, then start a shell that sends itself SIGTERM and afterwards exits with 0. wait() should give -1, where the present code gives 0. A second case runs yes with SIGPIPE ignored, reads one line and calls wait(), which should return -1.

@@ -10,12 +10,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char **environ;
 
 namespace mkvextract {
 
 namespace {
+
+/// posix_spawn's attributes, destroyed on every path out. They give the child a signal state that
+/// does not depend on the host: no signal blocked, and SIGPIPE at its default action.
+class SpawnAttributes
+{
+public:
+    // Without these attributes the child would keep the signal mask of the thread that starts it,
+    // and a signal the host ignores would stay ignored across the exec.
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+
+        // A worker thread of the host may block signals; a child that inherited such a mask could
+        // not be ended with SIGTERM.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+
+        // Only SIGPIPE is reset: a host ignores it for the sake of its own writes, whereas an
+        // ignored SIGHUP (nohup) is meant for the child as well.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+
+        // The two sets above count only when their flags are set.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 /// posix_spawn's file actions, destroyed on every path out.
 class SpawnActions
@@ -33,7 +70,46 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-/// This process's environment with the locale forced to C.UTF-8 (see the class comment).
+/// How the names of the tools' own environment variables begin: the whole set in its long and
+/// short form, then the single programs.
+constexpr std::string_view tool_prefixes[] = {
+    "MKVTOOLNIX_",
+    "MTX_",
+    "MKVMERGE_",
+    "MKVEXTRACT_",
+    "MKVINFO_",
+    "MKVPROPEDIT_",
+};
+
+/// What follows the prefix: debug topics, engaged features and additional command line options.
+constexpr std::string_view tool_settings[] = {
+    "DEBUG",
+    "ENGAGE",
+    "OPTIONS",
+};
+
+/// Whether a "NAME=value" entry is one of the variables that steer the tools. The whole name has
+/// to match: "MTX_OPTIONS=--verbose" is one of them, "MTX_OPTIONS_FILE=x" is not.
+bool isToolSetting(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    for (std::string_view prefix : tool_prefixes) {
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string_view setting = name.substr(prefix.size());
+        for (std::string_view known : tool_settings) {
+            if (setting == known)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// This process's environment with the locale forced to C.UTF-8 (see the class comment) and
+/// without the variables that steer the tools.
 std::vector<std::string> childEnvironment()
 {
     // LC_ALL outranks LANG and every LC_ category, so after dropping any inherited LC_ALL and
@@ -43,6 +119,9 @@
     for (char **e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         if (entry.starts_with("LC_ALL=") || entry.starts_with("LANGUAGE="))
+            continue;
+        // These would add options to the ones in argv or mix debug text into the output we parse.
+        if (isToolSetting(entry))
             continue;
         env.emplace_back(entry);
     }
@@ -84,12 +163,15 @@
     // The host program may hold descriptors without close-on-exec; the child needs none of them.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
+    // Nor does it take over the host's blocked signals or an ignored SIGPIPE.
+    SpawnAttributes attributes;
+
     std::vector<std::string> args(argv);
     std::vector<std::string> env = childEnvironment();
     auto arg_pointers = pointers(args);
     auto env_pointers = pointers(env);
-    int rc = posix_spawnp(&m_pid, m_program.c_str(), actions.get(), nullptr, arg_pointers.data(),
-                          env_pointers.data());
+    int rc = posix_spawnp(&m_pid, m_program.c_str(), actions.get(), attributes.get(),
+                          arg_pointers.data(), env_pointers.data());
     // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         m_pid = -1;
@@ -169,10 +251,12 @@
 }
 
 // Gives the exit code, or -1 when the child died of a signal, was already waited for, or waitpid
-// failed.
+// failed. Read the output to its end first when the exit code matters: a child that still has
+// something to write normally dies of SIGPIPE here, which gives -1.
 int ChildProcess::wait()
 {
-    // Closing our end first: a child still writing gets EPIPE instead of blocking forever.
+    // Closing our end first: a child still writing is ended by SIGPIPE, or gets EPIPE if it
+    // handles that signal itself, instead of blocking forever.
     m_out.reset();
     if (m_pid <= 0)
         return -1;
